A static control in a dialog template can name a bitmap or icon that does not exist, or carry a static type we don't support, and the dialog opens without a word. Log a warning that identifies the control and the fault, so template mistakes are easy to trace.

CreatePicture passes the result of res::LoadIconImage or res::LoadBitmap straight to SetBitmap. Those loaders return a null image for a number that has no resource, so a wrong number in a template probably ends as an empty area in the dialog, with no trace of which control asked for what. CreateTextStatic has a similar silent case: horizontal starts as Qt::AlignLeft and only SS_CENTER and SS_RIGHT change it, so any other type that arrives there is treated as if it were SS_LEFT.

These two functions are the right place for the warnings, because they still hold the DialogControl. The loader knows only a number and, for an icon, a size, and CStaticPicture knows only an image, so neither could say which control is wrong. The id alone is not enough either, since unnamed statics all share 0xFFFF. I therefore print the template position in dialog units as well, which can be looked up directly in the template. Plain qWarning is sufficient for two messages, and a logging category would add little.

Resource 0 needs care. It is the default of DialogControl::resource, so a picture static with 0 names no picture, perhaps because the program supplies one later. That is not a fault, and it stays quiet. The null image still goes to SetBitmap, and an unsupported type still gets left alignment, so the widgets come out as they do today. The one side effect to know about is that a run with Qt's fatal warnings enabled would now stop on such a template.

Take a bitmap static with id 65535 at (7, 10) and resource 171, which is outside the bitmap range 130 to 170. Today it gets a null image silently; with the change it also logs "Static 65535 at (7, 10): no bitmap has the number 171". A text static of type 0x07 at the same position logs that type 0x07 is not supported. Tests should pin down both messages, the icon wording, and silence for resource 0, for a picture that loads, and for SS_LEFT, SS_CENTER and SS_RIGHT.

@@ -1,8 +1,10 @@
 // One widget per kind of template control.
 #include "platform/controls/ControlFactory.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,7 +56,14 @@
 {
     auto* picture = new CStaticPicture(dialog);
     const bool icon = StaticType(control) == SS_ICON;
-    picture->SetBitmap(icon ? res::LoadIconImage(control.resource, 32) : res::LoadBitmap(control.resource));
+    const QImage image = icon ? res::LoadIconImage(control.resource, 32) : res::LoadBitmap(control.resource);
+    // The position tells apart the unnamed statics, which share one id. Number 0 names no
+    // picture, so its null image is no fault of the template.
+    if (image.isNull() && control.resource != 0) {
+        qWarning("Static %d at (%d, %d): no %s has the number %d", control.id, control.x, control.y,
+                 icon ? "icon" : "bitmap", control.resource);
+    }
+    picture->SetBitmap(image);
     return picture;
 }
 
@@ -77,6 +86,9 @@
         horizontal = Qt::AlignHCenter;
     else if (StaticType(control) == SS_RIGHT)
         horizontal = Qt::AlignRight;
+    else if (StaticType(control) != SS_LEFT)
+        qWarning("Static %d at (%d, %d): type 0x%02X is not supported, shown as left-aligned text",
+                 control.id, control.x, control.y, StaticType(control));
     label->setAlignment(horizontal | (HasStyle(control.style, SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
     return label;
 }
